The custom operation record tests set references by label and name only, so a reference given its target element goes untested. Cover that the entry holds and drops its target, that a store follows a renamed target, and that it refuses a deleted one.

The entry-list test reads entry 0 back through GetReferenceEntry and checks its label "A2" and text "z", then clears the list. Those checks see two strings. SetReferenceEntry also accepts an optional target element, and GetReferenceTarget returns the one an entry holds, or null when it has a name only. The header of CCustomOpData promises that a reference given its target is stored with that target whatever its name has become, and that a held target must still stand in the document. These tests do not check either promise, so a store that went back to resolving the name would go unnoticed.

The entry-list test is the natural place for the holding rule, because entry 0 already has a name only. At that point GetReferenceTarget(0) gives null, which modeltest::NameOf prints as "(none)". Setting the entry again with H2 as target makes it "H2", and setting it once more with just the name makes it "(none)" again. That last step matters because a replaced entry that kept its old target would silently store the wrong element.

The store needs a test of its own. The record gets the text "Process:Part A:H2" together with the H2 element, and H2 is then renamed to "Renamed", so the text no longer leads to it. If the store used the text, it would fail just as a stale name does. Following the element, it answers S_OK and the operation lists "ref Feature=Renamed" beside its value Offset of 0.5. I compare the operation's entries instead of journal lines, because what matters here is which element ends up referenced.

The opposite edge is a held element that has left the process. The test still has its own pointer to H2 after DeleteNodeFromProcess, so the element is alive but no longer in the tree. The next store must answer E_FAIL. I take Shape after the deletion, since deleting H2 itself drops the operation's reference, and the comparison should cover the refused store alone.

@@ -222,9 +222,30 @@
   record.GetReferenceEntry(0, &label, &text);
   EXPECT_EQ("A2", label.str());
   EXPECT_EQ("z", text.str());
+  // A name alone holds no target. A target given is held until the entry is replaced without one.
+  EXPECT_EQ("(none)", modeltest::NameOf(record.GetReferenceTarget(0)));
+  EXPECT_EQ(S_OK, record.SetReferenceEntry(0, CString("A2"), CString("z"), As<IAPElement>(h2.p)));
+  EXPECT_EQ("H2", modeltest::NameOf(record.GetReferenceTarget(0)));
+  EXPECT_EQ(S_OK, record.SetReferenceEntry(0, CString("A2"), CString("z")));
+  EXPECT_EQ("(none)", modeltest::NameOf(record.GetReferenceTarget(0)));
   record.ClearReferenceEntries();
   record.GetNumReferenceEntries(&count);
   EXPECT_EQ(0, count);
+}
+
+TEST_F(CustomOpTest, AHeldTargetOutlivesItsNameButNotItsNode) {
+  CCustomOpData record(0, opElement, 0, view, subElement, 1);
+  record.SetReferenceEntry(0, CString("Feature"), CString("Process:Part A:H2"), As<IAPElement>(h2.p));
+  // The entry's text finds nothing from here on; only the held element leads to the feature.
+  As<IAPElement>(h2.p)->SetName("Renamed");
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  EXPECT_EQ("ref Feature=Renamed; value Offset/Offset=0.5; ", EntriesOf(op));
+
+  // The deletion itself drops the operation's reference, so the shape is taken after it.
+  ASSERT_EQ(S_OK, b.document()->DeleteNodeFromProcess(h2));
+  std::string before = Shape();
+  EXPECT_EQ(E_FAIL, record.StoreToModel());
+  EXPECT_EQ(before, Shape());
 }
 
 TEST_F(CustomOpTest, RefusesAStaleReferenceBeforeAnyChange) {
